In the variable-rate schedule calculation, the rule for what one repayment pays is woven into the loop that also dates rows, converts amounts and adds up totals. The balance and unpaid interest are loose loop variables, changed in several places, so the early payoff and unpaid-interest cases are hard to follow or alter safely. Please restructure this so that what is still owed, and how a repayment reduces it, is stated in one place apart from the row building. Schedules, totals and overflow stops must stay exactly as they are.

The loop in `ComputeVariableRateSchedule` does several jobs at once. For each repayment it finds the rate in force, asks `reviews.At` for the installment, computes the month's interest, divides the installment between interest and principal, fills a `VariableRateRow` and adds to three totals. The division is the part that carries the loan's actual rules, and it is also the hardest part to read.

The difficulty comes from how the state is held. `balance` and `unpaid` are plain `int64_t` locals declared next to `largest`, which has nothing to do with them. `unpaid` is cleared in one branch and increased in another. `balance` is not touched in either branch: it changes further down, after the row is pushed, by being read back from `row.balance`. To check that a repayment leaves the right debt behind, I have to follow three separate stretches of the loop.

The locals `principal` and `interestPaid` add to this. Both start with the values of an ordinary repayment and are then overwritten in the payoff branch and in the unpaid-interest branch. The payoff branch also writes `schedule.settledUnpaid`, and the other branch writes `schedule.firstUnpaidNumber`, so the payment rule and the reporting of its consequences sit in the same lines.

I want a small class, `Debt`, that owns the balance and the unpaid interest and has one operation that changes them, `Pay`. It takes the installment, the month's interest and whether this is the end of the term, and returns a `Repayment` with the principal, the interest paid, the unpaid interest it settles, the interest it newly leaves unpaid, and whether it is the last. The loop then only translates that result into a row and into the schedule's fields.

A free function that takes the balance and the unpaid interest and returns their new values would be the lighter choice. I decide against it because the loop would still hold both variables and would have to assign them back after every call, which is the scattered update I want to get rid of. With a class, nothing outside `Pay` can move the debt, and the lambda given to `reviews.At` reads the same `debt.Balance()` as the interest calculation does.

The conditions need to be carried over exactly. The payoff test is `i == n || (balance > 0 && principal >= balance)`, where `principal` is the installment minus the interest. The comparison includes equality: with an installment of 10000, interest of 100 and a balance of 9900, the principal part is 9900 and that repayment is already the last. The `balance > 0` guard matters as well, because without it a balance of 0 with a principal part of 0 would count as paid off and end the loop at once. `Pay` keeps both, and checks the payoff before it looks for a negative principal part, as the present `if` and `else if` do.

That order matters at the end of the term. If the interest exceeds the installment at repayment `n`, the present code still goes into the payoff branch, pays the whole balance and leaves nothing unpaid. In `Pay` the `endOfTerm` argument leads to `PayOff` before the negative case is reached, so the final repayment never adds to the unpaid interest.

Take a repayment after the first with an installment of 10000, interest of 12000, a balance of 3000000 and nothing unpaid so far. Today the principal part is −2000, so `principal` becomes 0, `interestPaid` becomes 10000 and `unpaid` becomes 2000. The row shows a payment of 10000 and a balance of 3000000, and `firstUnpaidNumber` is set to this repayment. In the new code `Pay` returns principal 0, interest 10000 and `newlyUnpaid` 2000, the debt then holds 2000 unpaid, and the row and `firstUnpaidNumber` come out the same.

For an early payoff, take an installment of 10000, interest of 50, a balance of 5000 and 2000 unpaid. The principal part of 9950 reaches the balance, so the present code pays 5000 of principal and 2050 of interest, a payment of 7050, and records 2000 in `settledUnpaid`. `PayOff` returns the same 5000, 2050 and 2000 and leaves both amounts at 0, so the row again shows a balance of 0 and unpaid interest of 0, and the loop stops after it.

Overflow needs some care, because `amount` does two things: it narrows a value to 32 bits and it remembers when one did not fit. `Debt` works in 64 bits and knows nothing of the guard. At present the next balance is the narrowed `row.balance`, whereas `Debt` subtracts the principal itself. The two can differ only when the narrowing fails, and then the `Overflowed()` check at the end of the same pass returns `core::kOverflow` before the balance is used again. The row still passes `debt.Balance()` and `debt.Unpaid()` through `amount`, so the same values are checked.

`settledUnpaid` can be written without a condition. `Repayment` starts it at 0 and only `PayOff` sets it, so every earlier pass writes 0 and the last pass writes the real figure before the `break`. For `firstUnpaidNumber` I test `newlyUnpaid > 0`. That is the same as the present negative-principal branch, because a principal part below 0 means that the interest exceeds the installment by at least one yen.

The deferral interest stays in the loop. It is added to the interest and the payment of the first row only and never changes what is owed, so it would only blur `Pay`. This also keeps the first row right when its interest exceeds the installment: the payment is the installment plus the deferral, while the shortfall goes to the unpaid interest. I leave the rate changes, the installment reviews and the totals where they are, since none of them belongs to this rule.

The signature and the returned `VariableRateSchedule` do not change, so callers need nothing new. The dialog formats a report from the result, and a randomized unit test and a benchmark call the same function. That randomized test is probably the best safeguard for a restructuring like this one, though I still have to check how much of the unpaid-interest and early-payoff behaviour it really reaches.

The new types stay internal to this source, so tests should work through `ComputeVariableRateSchedule`. I would pin down a schedule in which interest exceeds the installment for some months, checking `firstUnpaidNumber`, the growing `unpaidInterest` and its settlement in the last row. Beside it belong a loan paid off before repayment `n`, a principal part exactly equal to the balance, and a loan of 0, which has to run its full term. In each case the rows' principal should add up to the loan, and the last row should show nothing owed.

@@ -48,6 +48,59 @@
   const double f = r / y * d;
   return static_cast<double>(balance) * f;
 }
+
+// What one repayment pays, without the deferral interest of the first.
+struct Repayment {
+  int64_t principal = 0;
+  int64_t interest = 0;       // `settledUnpaid` included
+  int64_t settledUnpaid = 0;  // earlier months' unpaid interest, paid by the last repayment
+  int64_t newlyUnpaid = 0;    // this month's interest beyond the installment
+  bool last = false;          // it pays off everything owed
+};
+
+// What is owed between repayments: the balance, and the interest left unpaid
+// so far, which earns no interest. Whole yen in 64 bits; whoever reports the
+// amounts checks that they fit.
+class Debt {
+ public:
+  explicit Debt(int64_t loan) : balance_(loan) {}
+
+  int64_t Balance() const { return balance_; }
+  int64_t Unpaid() const { return unpaid_; }
+
+  // Pays `installment`, the month's `interest` first and the rest as principal.
+  // The repayment at the end of the term pays off the balance and the unpaid
+  // interest; so does an earlier one whose principal part would reach a balance
+  // still owed. Before it, interest beyond the installment is left unpaid.
+  Repayment Pay(int64_t installment, int64_t interest, bool endOfTerm) {
+    const int64_t principal = installment - interest;
+    if (endOfTerm || (balance_ > 0 && principal >= balance_)) return PayOff(interest);
+    Repayment paid;
+    if (principal < 0) {
+      paid.interest = installment;
+      paid.newlyUnpaid = interest - installment;
+      unpaid_ += paid.newlyUnpaid;
+      return paid;
+    }
+    paid.principal = principal;
+    paid.interest = interest;
+    balance_ -= principal;
+    return paid;
+  }
+
+ private:
+  Repayment PayOff(int64_t interest) {
+    Repayment paid;
+    paid.principal = std::exchange(balance_, 0);
+    paid.settledUnpaid = std::exchange(unpaid_, 0);
+    paid.interest = interest + paid.settledUnpaid;
+    paid.last = true;
+    return paid;
+  }
+
+  int64_t balance_;
+  int64_t unpaid_ = 0;
+};
 
 // The installment in force at each repayment, under either review rule.
 class InstallmentReviews {
@@ -116,36 +169,24 @@
   double ratePercent = start.ratePercent;  // in force
   auto nextChange = changes.begin();
   InstallmentReviews reviews(schedule.fiveYearRule, ratePercent);
-  int64_t balance = start.loan, unpaid = 0, largest = 0;
+  Debt debt(start.loan);
+  int64_t largest = 0;
   int64_t totalPayment = 0, totalInterest = 0, totalPrincipal = 0;
   int64_t counter = start.firstCounter;
   for (int i = 1; i <= n; ++i, ++counter) {
     for (; nextChange != changes.end() && nextChange->from == i; ++nextChange)
       ratePercent = nextChange->annualRate;
-    a = reviews.At(i, ratePercent, a, [&] { return installmentFor(ratePercent, balance, i); });
+    a = reviews.At(i, ratePercent, a,
+                   [&] { return installmentFor(ratePercent, debt.Balance(), i); });
     largest = std::max(largest, a);
 
     const CalendarMonth month = *MonthAt(counter);  // CheckLoanTerm checked the whole range
     const int64_t interest =
-        amount.Trunc(MonthInterest(schedule.dayCounted, ratePercent, balance, month));
-
-    // The last repayment pays off the balance and the unpaid interest; so does
-    // an earlier one whose principal part would reach a balance still owed.
-    // Before it, interest beyond the installment is left unpaid.
-    int64_t principal = a - interest;
-    int64_t interestPaid = interest;
-    const bool last = i == n || (balance > 0 && principal >= balance);
-    if (last) {
-      principal = balance;
-      interestPaid = interest + unpaid;
-      schedule.settledUnpaid = amount(unpaid);
-      unpaid = 0;
-    } else if (principal < 0) {
-      principal = 0;
-      interestPaid = a;
-      unpaid += interest - a;
-      if (schedule.firstUnpaidNumber == 0) schedule.firstUnpaidNumber = i;
-    }
+        amount.Trunc(MonthInterest(schedule.dayCounted, ratePercent, debt.Balance(), month));
+
+    const Repayment paid = debt.Pay(a, interest, i == n);
+    schedule.settledUnpaid = amount(paid.settledUnpaid);  // 0 before the last repayment
+    if (paid.newlyUnpaid > 0 && schedule.firstUnpaidNumber == 0) schedule.firstUnpaidNumber = i;
     const int64_t deferral = i == 1 ? start.deferralInterest : 0;
 
     VariableRateRow row;
@@ -154,19 +195,18 @@
     row.days = month.days;
     row.number = i;
     row.ratePercent = ratePercent;
-    row.interest = amount(interestPaid + deferral);
-    row.principal = amount(principal);
-    row.payment = amount(principal + interestPaid + deferral);
-    row.balance = amount(balance - principal);
-    row.unpaidInterest = amount(unpaid);
+    row.interest = amount(paid.interest + deferral);
+    row.principal = amount(paid.principal);
+    row.payment = amount(paid.principal + paid.interest + deferral);
+    row.balance = amount(debt.Balance());
+    row.unpaidInterest = amount(debt.Unpaid());
     schedule.rows.push_back(row);
 
     totalPayment += row.payment;
     totalInterest += row.interest;
     totalPrincipal += row.principal;
-    balance = row.balance;
     if (amount.Overflowed()) return core::kOverflow;
-    if (last) break;
+    if (paid.last) break;
   }
   schedule.totalPayment = amount(totalPayment);
   schedule.totalInterest = amount(totalInterest);
